When an interface is set up wrongly, the layout says nothing and the author has to guess why something is missing or drawn in the wrong order. Please report these cases on stderr: a second enabled Canvas on one object, a nested Canvas whose own non-zero sortingOrder differs from that of the Canvas above it, a root Canvas whose scale is not a positive finite number on a non-empty screen, and an enabled graphic whose rectangle has a negative size. Name the scene and object path, and don't repeat the same problem for the same path on later layouts. The collected elements and their order must stay as they are.

CollectUi makes several decisions that an author never hears about. The ForEachEnlisted callback returns without a word when the Canvas is not the first one on its object, and again when an ancestor carries a Canvas. The loop over roots takes whatever ScaleFactor returns and builds toScreen from it. Walker::Visit pushes every enabled Graphic with whatever rectangle it has reached. The rules themselves are reasonable, but a mistake in a scene only shows up as an element that is missing, misplaced or stacked wrongly.

The extra Canvas is the most confusing case. GetBehaviour<Canvas>() returns the first live one whether or not it is enabled. Suppose an object has a disabled Canvas followed by an enabled one. The first fails IsActiveAndEnabled, the second fails the comparison with &c, and so neither becomes a root. I want the message to say whether the first Canvas is disabled, because that is what explains a blank screen. The pointer to the first one cannot be null here, since the Canvas being visited is itself live on that object.

The nested case is quieter. The roots are sorted by sortingOrder, but a nested Canvas never reaches that list, so its own value has no effect. With 10 on the outer Canvas and 50 on the nested one, the present code drops the 50 silently. Afterwards it is still dropped, but a line reports that 50 is ignored and that the Canvas above has 10. I stay silent when the nested value is 0, because that is the field's default and says nothing about intent, and when it equals the value above, because then nothing is lost.

For geometry I check two things. A scale that is zero, negative, infinite or NaN makes the whole root unusable. A zero referenceResolution is a probable cause, though that depends on how ScaleFactor treats it, so the message prints both values. I only check this when w and h are both positive, because an empty game area can give a zero scale without any authoring mistake. A graphic whose rectangle has a negative width or height is the other case. UiRect::Contains can never be true for such a rectangle, so a pointer test based on it always misses.

Take a RectTransform with equal anchors and a sizeDelta of (-20, 40), which should give a rectangle of size -20 by 40. Today its enabled Graphic goes into out and nobody is told. With the check, the same element goes into out with the same rect, transform and group, and stderr gets one line with the object's path and "size -20 x 40". With a sizeDelta of (20, 40) neither comparison holds and nothing is printed.

I deliberately leave some states alone. A local scale of zero is an ordinary moment in a tweened pop, as the comment about pops and wobbles suggests, so reporting it would be noise. I also write the size test as a plain less-than on each axis, which is false for NaN. A root with a NaN scale is therefore reported once for itself and not again for every graphic whose size turns into NaN below it. A fill bar that shrinks slightly below zero width may cause one line, which I accept because the rectangle really is inverted at that moment.

Repetition is the main practical concern. Both the render system and the event system call CollectUi, so an unconditional print would flood the terminal. I remember each pair of object path and problem in a static set and print only on the first insertion. The measured numbers are passed separately and are not part of the key, otherwise an animated size would produce a new line for every value. Keying on the path instead of the Object pointer avoids losing a warning when an address is reused, and it lets identically named copies share one line. The path strings are built only when a problem has been found, so a healthy interface pays for a few comparisons.

I write to stderr with the standard library. If the engine has a logging facility of its own, which still has to be checked, the single fprintf is the only place to redirect. Correcting the layout instead, for example by clamping sizes or honouring nested orders, would change what existing scenes show, so I only report.

In the callback I move the loaded-scene test ahead of the duplicate test, so that a scene that is not loaded produces no messages. All these tests only read state and all of them return, so the set of roots is the same. A test should pin that down by comparing the returned elements for a faulty interface, and by checking that two calls print one line. Because the set lasts for the whole process, such a test needs object paths that no other test uses.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -10,6 +14,21 @@
 
 namespace eng {
 namespace {
+
+std::string SizeText(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", v.x, v.y);
+  return text;
+}
+
+// Reports an interface that cannot show as authored. The layout runs for every draw and pointer pass,
+// so each problem is told once per object path; the detail may vary between calls and is not compared.
+void WarnOnce(const Object& o, const std::string& problem, const std::string& detail) {
+  static std::set<std::string> told;
+  const std::string where = (o.scene() ? o.scene()->name + ":" : std::string()) + o.Path();
+  if (!told.insert(where + "\n" + problem).second) return;
+  std::fprintf(stderr, "[ui] %s: %s (%s)\n", where.c_str(), problem.c_str(), detail.c_str());
+}
 
 struct Walker {
   std::vector<UiElement>& out;
@@ -29,8 +48,13 @@
                    Affine2::Scale({s.x, s.y}) * Affine2::Translate(-pivot);
     }
     for (CanvasGroup* g : o->GetBehaviours<CanvasGroup>()) group = g->Apply(group);
-    for (Graphic* gr : o->GetBehaviours<Graphic>())
-      if (gr->enabled()) out.push_back({gr, canvas, rect, toScreen, group});
+    for (Graphic* gr : o->GetBehaviours<Graphic>()) {
+      if (!gr->enabled()) continue;
+      const Vec2 size = rect.size();
+      if (size.x < 0 || size.y < 0)
+        WarnOnce(*o, "the graphic's rectangle is inverted", "size " + SizeText(size));
+      out.push_back({gr, canvas, rect, toScreen, group});
+    }
     for (Object* c : o->children()) Visit(c, rect, toScreen, group);
   }
 };
@@ -57,9 +81,23 @@
   std::vector<Canvas*> roots;
   world.ForEachEnlisted<Canvas>([&](Canvas& c) {
     Object* o = &c.object();
-    if (!c.IsActiveAndEnabled() || o->GetBehaviour<Canvas>() != &c) return;
+    if (!c.IsActiveAndEnabled()) return;
     if (o->scene() && !o->scene()->isLoaded) return;
-    if (o->parent() && o->parent()->GetBehaviourInParent<Canvas>()) return;  // nested: drawn with its root
+    const Canvas* first = o->GetBehaviour<Canvas>();
+    if (first != &c) {
+      WarnOnce(*o, "an extra Canvas is ignored",
+               first->enabled() ? "the first one on the object is used"
+                                : "the first one on the object is used, and it is disabled");
+      return;
+    }
+    const Canvas* outer = o->parent() ? o->parent()->GetBehaviourInParent<Canvas>() : nullptr;
+    if (outer) {  // nested: drawn with its root
+      if (c.sortingOrder != 0 && c.sortingOrder != outer->sortingOrder)
+        WarnOnce(*o, "the sortingOrder of a nested Canvas is ignored",
+                 "it has " + std::to_string(c.sortingOrder) + ", the Canvas above has " +
+                     std::to_string(outer->sortingOrder));
+      return;
+    }
     roots.push_back(&c);
   });
   // By order, then as they stand in the scenes (equal orders draw in hierarchy order).
@@ -70,6 +108,10 @@
   std::vector<UiElement> out;
   for (Canvas* c : roots) {
     float s = c->ScaleFactor(w, h);
+    // An empty game area may well give no scale; that is not the canvas's fault.
+    if (w > 0 && h > 0 && !(std::isfinite(s) && s > 0))
+      WarnOnce(c->object(), "the Canvas has no usable scale",
+               "scale " + std::to_string(s) + ", referenceResolution " + SizeText(c->referenceResolution));
     Affine2 toScreen = Affine2::Translate({0, static_cast<float>(h)}) * Affine2::Scale({s, -s});
     CanvasGroup::Effect group;
     Walker{out, c}.Visit(&c->object(), c->Rect(w, h), toScreen, group);
